Tree work in SceneObject is harder to trust than it should be. Announcing a pose change, moving a subtree to another scene, following a child path and spelling an object's path all recurse once per level of the scene. Following a path also gathers every live child into a new list at each level it visits. The rule for when a subtree wakes or sleeps is written twice, in set_active and set_parent, in different forms. Please have these walks run without recursion or gathered child lists, and state the wake and sleep rule once. Results and visiting order must stay as they are today.

Four members of SceneObject defined in SceneObject.cpp walk the tree by calling themselves. pose_changed calls pose_changed on each child, move_to_scene does the same, find_child calls itself on the child that matched the first name, and path calls itself on parent_. Each level of the scene therefore costs a stack frame, and the order of visits is implied by where the recursive call happens to stand.

find_child has a second cost. It loops over children(), which returns a freshly built vector of live children. A lookup of "entry_0/label" under a grid with 2000 children first collects 2000 pointers, although the loop may match the first child and return. The list only serves to leave out destroyed children, and a check of is_gone() on each owned child does that without a list. Clip playback resolves its targets through find_child, so this is a lookup the engine itself relies on.

The wake and sleep rule is a different kind of repetition. set_active and set_parent both record active_in_hierarchy() before a change, compare it afterwards, do nothing while the world is building, and then call Lifecycle::wake_tree or Lifecycle::sleep_tree. set_active decides the direction from its argument, while set_parent decides it from the old state. Both are right today, but a reader has to work out that they agree, and a later change to the rule could reach one and miss the other.

For the downward walks I want one file-local function, walk_down, which keeps a vector of objects still to visit. It visits an object and then puts its children on the vector from last to first, so that the first child is taken next. That gives parents before children and siblings in their own order, which is exactly the order of the recursive form. move_to_scene hardly depends on order, but the watchers told by pose_changed might, so I keep it.

The children are private, and I do not want to widen the class for a helper. The members pass &SceneObject::children_ as a pointer to member, which they may name and the helper may then use. The engine already does something similar when it builds its name and tag indexes from members of SceneObject, so the technique is not foreign here.

pose_changed needs care because every setter of a transform ends up there. Today an object whose watched_in_tree_ is 0 returns at once, and that early return stays. For the rest, walk_down asks a condition before it puts a child on the vector, and pose_changed accepts only children whose own watched_in_tree_ is not 0. A watched object without watched descendants therefore never allocates. A group with watched children does allocate for the vector, which the recursion did not. I accept that, since it is at most a few growths per walk and the unwatched subtrees are never queued.

There is one subtle difference in pose_changed. The condition is now asked for all children of an object before the first of them is visited, whereas the recursive form asks each child when its turn comes. It could only matter if a watcher gave a later sibling's subtree its first watcher from inside the pose_changed callback. ObjectWatcher is described as something that mirrors an object elsewhere, so that is probably never done. A watcher that is taken away during the walk is still handled, because watcher_ is read at the visit.

find_child cannot use walk_down directly, since each object it reaches carries its own remainder of the path. It keeps a small local struct with the object and the names still to follow, and shares only the step that takes the last waiting entry. Backtracking has to survive. Take a root with two children named "panel", where the first has no children and the second owns "bar", and the path "panel/bar". Today the first panel answers nullptr and the loop goes on to the second, which returns "bar". In the new form both panels wait with "bar" left to follow, the first is taken and has no match, the second is taken, and the same "bar" is returned.

The last name of a path is searched with std::find_if over the owned children and stops at the first live match. A plain name without a slash is that case from the start, so it allocates nothing at all. For an earlier name, the new loop compares every sibling even if the first one leads to the answer, because all namesakes have to be queued. That is about the work the gathering of children already does today. An empty path still means a child whose name is empty, and "a/" still means such a child under "a", because the splitting at '/' is the same.

path becomes two short loops up the parents. The first adds up the length and the second fills the string from the end. For "bar" under "loading_panel" under "preloading", the length is 3 plus 14 plus 11, which is 28. The string starts as 28 slashes, "bar" goes to position 25, "loading_panel" to 11 and "preloading" to 0, and the slashes at 24 and 10 are simply left standing. The result is "preloading/loading_panel/bar", as today. I considered collecting the ancestors in a vector and joining them, but the string already knows where each name belongs once its length is known.

For the activity rule I add a small class, ActivitySwitch, which is made before the change and settled after it. An object that is active under an active parent and gets set_active(false) was true and is now false, so its subtree is put to sleep. Under an inactive parent the state is false before and after, so nothing is called. In set_active, the argument and the new hierarchy state are equal whenever the state really switches, so deciding the direction from the new state gives the same call as before.

I prefer an explicit settle() to doing the work in a destructor. set_parent returns early when the object could not be detached, and waking runs component code, which should not be hidden at the end of a scope. The explicit call also shows that settling comes after placed_anew and after transform_.touch(), in the same place as now. ActivitySwitch does not touch its object again once Lifecycle has been called.

I leave the plain loops over parent_ alone. They are one line each, do not recurse and allocate nothing, so wrapping them would only add a name to learn. Releasing a subtree still goes through the nested ownership of the children. Changing that would alter the order in which components and children are destroyed, which is a separate decision with its own risks.

The existing tests should pass unchanged, since no result is meant to differ. I would pin down a few things more firmly: that "panel/bar" is found under the second of two namesakes, that a destroyed namesake is skipped, and that path and find_child agree on a deep chain. I would also record the order in which watchers hear of a moved ancestor, with an unwatched branch in between. For activity, a test should reparent an object between active and inactive parents and count the activations and deactivations.

@@ -3,7 +3,8 @@
  * parent owns its children and a scene owns its roots, so a move detaches the owning pointer,
  * corrects parent and scene, then hands it to the new owner. The world's name and tag indexes are
  * kept in step with each change of those words. Waking and sleeping are left to Lifecycle, called
- * when an object's activity in the hierarchy really switches.
+ * when an object's activity in the hierarchy really switches. The walks up and down the tree are
+ * loops rather than recursive calls; what several members need for them stands first, as helpers.
  */
 #include "engine/core/SceneObject.h"
 
@@ -14,6 +15,62 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Where an object owns its children. The member is private, so SceneObject hands it to the walk.
+using Children = std::vector<std::unique_ptr<SceneObject>> SceneObject::*;
+
+// Takes the entry added last off the list; an empty entry once there is none left.
+template <class Entry>
+Entry take_last(std::vector<Entry>& waiting) {
+    if (waiting.empty()) return {};
+    Entry last = waiting.back();
+    waiting.pop_back();
+    return last;
+}
+
+// Visits the top and then what is below it: parents before children, siblings in their order. A
+// child that `enters` refuses is left out with its whole subtree. The list takes memory only once
+// a child is entered, so a walk that stays at its top allocates nothing.
+template <class Enters, class Visit>
+void walk_down(SceneObject& top, Children children, const Enters& enters, const Visit& visit) {
+    std::vector<SceneObject*> waiting;
+    for (SceneObject* object = &top; object; object = take_last(waiting)) {
+        visit(*object);
+        const auto& owned = object->*children;
+        // Added last to first, so that the first child is taken next.
+        for (auto child = owned.rbegin(); child != owned.rend(); ++child) {
+            if (enters(**child)) waiting.push_back(child->get());
+        }
+    }
+}
+
+// Spans a change that may switch an object's activity in the hierarchy: made before the change,
+// settled after it.
+class ActivitySwitch {
+public:
+    explicit ActivitySwitch(SceneObject& object)
+        : object_(object), was_active_(object.active_in_hierarchy()) {}
+
+    // Wakes the subtree or puts it to sleep if the state really switched. While the world is
+    // building nothing is told.
+    void settle() const {
+        const bool is_active = object_.active_in_hierarchy();
+        if (is_active == was_active_ || object_.world().is_building()) return;
+        if (is_active) {
+            Lifecycle::wake_tree(object_);
+        } else {
+            Lifecycle::sleep_tree(object_);
+        }
+    }
+
+private:
+    SceneObject& object_;
+    bool was_active_;
+};
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, Scene& scene, std::string name, SceneObject* parent)
     : world_(world),
@@ -71,8 +128,13 @@
 
 void SceneObject::pose_changed() {
     if (watched_in_tree_ == 0) return;
-    if (watcher_) watcher_->pose_changed(*this);
-    for (const auto& child : children_) child->pose_changed();
+    // A subtree without watchers is passed by at its top.
+    walk_down(
+        *this, &SceneObject::children_,
+        [](const SceneObject& child) { return child.watched_in_tree_ != 0; },
+        [](SceneObject& object) {
+            if (object.watcher_) object.watcher_->pose_changed(object);
+        });
 }
 
 void SceneObject::placed_anew() {
@@ -90,16 +152,11 @@
 
 void SceneObject::set_active(bool active) {
     if (active_ == active || is_gone()) return;
-    const bool was_active = active_in_hierarchy();
+    const ActivitySwitch activity(*this);
     active_ = active;
     // Under an inactive parent the flag changes but the hierarchy state does not, so nothing is
     // woken or put to sleep. While the world is building, only the flag is recorded.
-    if (was_active == active_in_hierarchy() || world_.is_building()) return;
-    if (active) {
-        Lifecycle::wake_tree(*this);
-    } else {
-        Lifecycle::sleep_tree(*this);
-    }
+    activity.settle();
 }
 
 std::vector<SceneObject*> SceneObject::children() const {
@@ -137,7 +194,7 @@
     for (SceneObject* above = parent; above; above = above->parent_) {
         if (above == this) return;
     }
-    const bool was_active = active_in_hierarchy();
+    const ActivitySwitch activity(*this);
     std::unique_ptr<SceneObject> owned =
         parent_ ? parent_->detach_child(*this) : scene_->detach_root(*this);
     if (!owned) return;
@@ -157,27 +214,41 @@
     placed_anew();
     // The local pose now sits in another frame.
     transform_.touch();
-    if (world_.is_building() || was_active == active_in_hierarchy()) return;
-    if (was_active) {
-        // Asleep now because of the new parent: put the subtree to sleep as it was.
-        Lifecycle::sleep_tree(*this);
-    } else {
-        Lifecycle::wake_tree(*this);
-    }
+    // The new parent may be inactive where the old one was active, or the other way round.
+    activity.settle();
 }
 
 void SceneObject::move_to_scene(Scene& scene) {
-    scene_ = &scene;
-    for (auto& child : children_) child->move_to_scene(scene);
+    walk_down(
+        *this, &SceneObject::children_, [](const SceneObject&) { return true; },
+        [&scene](SceneObject& object) { object.scene_ = &scene; });
 }
 
 SceneObject* SceneObject::find_child(std::string_view path) const {
-    const auto slash = path.find('/');
-    const std::string_view first = path.substr(0, slash);
-    for (SceneObject* child : children()) {
-        if (child->name() != first) continue;
-        if (slash == std::string_view::npos) return child;
-        if (SceneObject* found = child->find_child(path.substr(slash + 1))) return found;
+    // An object the path has led to, and the names still to follow from it.
+    struct Branch {
+        const SceneObject* object = nullptr;
+        std::string_view names;
+    };
+    // Siblings may share a name, and the path may go on under any of them: the later ones wait
+    // here in case the earlier ones do not have the rest of it.
+    std::vector<Branch> waiting;
+    for (Branch at{this, path}; at.object; at = take_last(waiting)) {
+        const auto slash = at.names.find('/');
+        const std::string_view first = at.names.substr(0, slash);
+        const auto is_next = [first](const std::unique_ptr<SceneObject>& child) {
+            return !child->is_gone() && child->name() == first;
+        };
+        const auto& owned = at.object->children_;
+        if (slash == std::string_view::npos) {
+            const auto found = std::find_if(owned.begin(), owned.end(), is_next);
+            if (found != owned.end()) return found->get();
+            continue;
+        }
+        // Added last to first, so that the first of the siblings is followed first.
+        for (auto child = owned.rbegin(); child != owned.rend(); ++child) {
+            if (is_next(*child)) waiting.push_back({child->get(), at.names.substr(slash + 1)});
+        }
     }
     return nullptr;
 }
@@ -247,7 +318,20 @@
 }
 
 std::string SceneObject::path() const {
-    return parent_ ? parent_->path() + "/" + name_ : name_;
+    std::size_t length = name_.size();
+    for (const SceneObject* above = parent_; above; above = above->parent_) {
+        length += above->name_.size() + 1;
+    }
+    // The way up meets the names last to first, so they are filled in from the end. The slashes
+    // between them are there from the start.
+    std::string joined(length, '/');
+    std::size_t start = length;
+    for (const SceneObject* object = this; object; object = object->parent_) {
+        start -= object->name_.size();
+        joined.replace(start, object->name_.size(), object->name_);
+        if (object->parent_) --start;
+    }
+    return joined;
 }
 
 }  // namespace engine
